When `SavePicturePNG` saves a picture to a caller's stream, the PNG reaches the stream while it is still being encoded. If memory runs out halfway, the save returns false but the stream already holds the start of a PNG, and a caller appending to a container or pipe cannot take it back.

A stream save whose encoding fails should leave the stream untouched. The stream should receive the PNG only once it is complete, and the picture's pixel copy should be freed by then. Holding the encoded PNG in memory meanwhile is acceptable. A failure of the stream itself may still leave part of it written.

The stream overload of `SavePicturePNG` passes `StreamSink(stream)` straight to `WriteThrough`, so the caller's `FILE*` is libpng's output from the first byte. `WriteThrough` calls `quorvel_png_write_header` before it sizes the row table and before it calls `fill(dib)`. For a picture, `fill` is what `CopyOfPicture` returns, and that is probably where the large DIB section is allocated. So the largest allocation of the save most likely happens after output has begun.

The consequence is a save that reports failure correctly but has already changed something it does not own. The caller opened the stream, may have written other data to it, and keeps it open afterwards. With an ordinary disk file the caller could perhaps truncate it, but with a pipe there is no way back. The return value says that nothing was saved, while the stream says that something was.

The in-memory overload of `SaveDIB` already takes the opposite position. It encodes into a local vector named `encoded` and moves that into `bytes` only after `WriteThrough` succeeds, and its comment gives the reason: a failed save leaves `bytes` as it was. The path overloads go through a staged file and a `Commit`, which probably serves the same purpose. The caller's stream is the one output without such protection.

One smaller remedy would be to do all of our own allocations before `quorvel_png_write_header`. That would cover the row table and the picture's copy, but not the memory that libpng and its compressor probably request while rows are being written. It would also change the acquisition order that `WriteThrough` follows for every kind of save. I would be disturbing the file and section saves and still leaving a window open for the stream.

Another remedy would be to remember the stream's position and seek back on failure. That does nothing for pipes, and even on a seekable stream it moves the position without removing the bytes already written. Encoding to memory first works for any stream and reuses a route that the section save already relies on, so I choose that.

I therefore take the in-memory encoding out of `SaveDIB` and make it a helper, `EncodeToMemory`, templated on the same `Fill` parameter as `WriteThrough`. It returns the complete PNG in an optional vector, or `std::nullopt` when `WriteThrough` returns false. `SaveDIB` calls it with `PixelsOf(section)` and the stream save calls it with `CopyOfPicture(picture, *size)`. `SaveDIB` keeps its promise, because `bytes` is assigned only after the optional has been checked.

`FlushStream` then no longer matches its job, because the end of a stream save now includes the write itself. `WriteToStream` replaces it: it calls `fwrite` once for the whole vector, then `fflush`, then checks `ferror`. The flush has to stay, since a buffered stream can accept every byte and only fail when the buffer is emptied. The `ferror` check stays as well, so a stream whose error flag was already set before the call still makes the save return false, as it does now.

Until now a failing write on the stream has mostly been reported through `FailFromLibpng`, which is handed the sink's stream. Now `fwrite` fails in our own code, so I have to report it there. The existing `FailWithSystemError` with `FailureReason::CannotWrite` fits, but the C standard does not oblige `fwrite` to set `errno`. I clear `errno` first, and the small function `FailForStream` falls back to the existing text "a write to the stream failed" when there is no system error to quote.

Take a 4 by 4 picture and a stream that already holds 10 bytes, with the DIB section failing to allocate. Under the present lines the header call has already run. If it writes just the PNG signature and the IHDR chunk, that is 8 plus 25 bytes, so the stream ends up with 43 bytes and the save returns false. Under the new lines those 33 bytes go into `encoded`, which is destroyed when `EncodeToMemory` returns `std::nullopt`. `WriteToStream` is not reached, and the stream still holds its 10 bytes.

Now take the same picture with enough memory and a stream on a full disk. Today the failure appears either inside libpng's write or at `fflush`, and the save returns false. Afterwards the encoding succeeds, and then either `fwrite` returns a short count or `fflush` fails, so the save still returns false with `CannotWrite` requested as the reason. Part of the PNG may have gone out in that case. No amount of buffering on our side can prevent that, so the comment on `WriteToStream` says so plainly.

The cost is memory. During encoding, the picture's copy and the growing vector exist together, and a reallocation may briefly need the old and the new buffer at once. I accept this because a PNG is rarely much larger than its raw pixels, so the peak stays in proportion to what the save already needs. In return, `EncodeToMemory` has finished with the DIB before the first byte goes out, so a slow reader on a pipe holds up only the compressed data and not the bitmap as well.

There is also a difference in timing. A stream that cannot be written to is now discovered after the whole picture has been encoded, not at the first flush during encoding. I do not think this justifies a trial write beforehand, since that would touch the stream early again. The null check on `stream` stays before the encoding, so that mistake is still caught cheaply and with the same message.

One thing still has to be checked outside these functions. If the vector cannot grow, the append callback probably signals an error to libpng, and `FailFromLibpng` then chooses the recorded reason with a null stream. The section save already takes that route, so the stream save should report whatever that one reports. Any test that injects allocation faults into a stream save will probably meet a few more allocation points than before, and should step through them until the save succeeds.

A test should write a known prefix to a temporary stream, make the save fail at successive allocations, and after each failure compare the stream's length and contents with the prefix. A successful save should add exactly one PNG after the prefix that decodes to the picture's pixels, and leave the stream open for more output. A stream opened only for reading should still give false with `CannotWrite`. For `SaveDIB`, it is enough to confirm that `bytes` keeps its old contents on failure and receives the full PNG on success.

@@ -1,8 +1,11 @@
-// The save's road: picture surface -> one block transfer -> DIB section -> libpng -> stream;
-// a section's save starts at the section.
+// The save's road: picture surface -> one block transfer -> DIB section -> libpng -> sink;
+// a section's save starts at the section. The sink is a staged file or a byte vector, which a
+// failed save throws away. A caller's stream is no sink of libpng's: it gets the finished PNG
+// out of such a vector, once the encoding has succeeded.
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -40,10 +43,13 @@
     }
     const auto width = static_cast<png_uint_32>(size.width);
     const auto height = static_cast<png_uint_32>(size.height);
+    // The sink's first bytes. Whatever fails from here on leaves it with a part of a PNG, so it
+    // has to be a sink that the save can throw away, not a caller's stream.
     if (quorvel_png_write_header(png.png(), png.info(), &sink, width, height) == 0) {
         return detail::FailFromLibpng(png.context(), sink.stream, FailureReason::CannotWrite);
     }
 
+    // The row table and the picture's copy may still run out of memory.
     rows.resize(height);
     const std::optional<platform::gdi::PixelView> pixels = fill(dib);
     if (!pixels) {
@@ -100,14 +106,30 @@
     return quorvel_png_sink{stream, nullptr, nullptr};
 }
 
-// Ends a save to a caller's stream, which stays open.
-bool FlushStream(std::FILE* stream) {
+// Records that a caller's stream failed. `error` is the errno the failing call left, or 0: the
+// C library need not set one, and there is then no system error to quote.
+bool FailForStream(int error) {
+    if (error != 0) {
+        return detail::FailWithSystemError(error, FailureReason::CannotWrite);
+    }
+    return detail::Fail(FailureReason::CannotWrite, "a write to the stream failed");
+}
+
+// Ends a save to a caller's stream, which stays open: writes the finished PNG and flushes it.
+// A save touches the stream nowhere else, so only a failure of the stream itself can leave a
+// part of a PNG in it.
+bool WriteToStream(std::FILE* stream, const std::vector<std::byte>& encoded) {
+    errno = 0;
+    if (std::fwrite(encoded.data(), 1, encoded.size(), stream) != encoded.size()) {
+        return FailForStream(errno);
+    }
     // A buffered stream may only now meet the write that fails.
     if (std::fflush(stream) != 0) {
-        return detail::FailWithSystemError(errno, FailureReason::CannotWrite);
-    }
+        return FailForStream(errno);
+    }
+    // The flag may also be older than this save; the stream is not to be trusted then either.
     if (std::ferror(stream) != 0) {
-        return detail::Fail(FailureReason::CannotWrite, "a write to the stream failed");
+        return FailForStream(0);
     }
     return true;
 }
@@ -128,6 +150,20 @@
     }
 }
 
+// The whole PNG in memory; nothing, with the reason recorded, if a step of the encoding fails.
+// By the time it returns, libpng's structures and the picture's copy are released, and only the
+// encoded bytes remain.
+template <typename Fill>
+std::optional<std::vector<std::byte>> EncodeToMemory(PixelSize size, Fill fill) {
+    std::vector<std::byte> encoded;
+    const quorvel_png_sink sink{nullptr, AppendToVector, &encoded};
+    // A vector needs no closing.
+    if (!WriteThrough(size, sink, fill, [] { return true; })) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 bool FailForPictureSize(const platform::surface::PictureSurface& picture) {
     using platform::units::Unit;
     const float width = picture.ConvertX(picture.Width(), picture.CoordinateUnit(), Unit::Pixels);
@@ -167,8 +203,13 @@
         if (stream == nullptr) {
             return detail::Fail(FailureReason::CannotWrite, "no stream to write to");
         }
-        return WriteThrough(*size, StreamSink(stream), CopyOfPicture(picture, *size),
-                            [stream] { return FlushStream(stream); });
+        // Encoded apart, so that a failed encoding leaves the stream as it was. What the caller
+        // has written to it cannot be told from a part of a PNG, and a pipe takes nothing back.
+        const auto encoded = EncodeToMemory(*size, CopyOfPicture(picture, *size));
+        if (!encoded) {
+            return false;  // the encoding recorded why
+        }
+        return WriteToStream(stream, *encoded);
     });
 }
 
@@ -195,12 +236,11 @@
             return false;
         }
         // Built apart and handed over whole, so that a failed save leaves `bytes` as it was.
-        std::vector<std::byte> encoded;
-        const quorvel_png_sink sink{nullptr, AppendToVector, &encoded};
-        if (!WriteThrough(*size, sink, PixelsOf(section), [] { return true; })) {
-            return false;
-        }
-        bytes = std::move(encoded);
+        auto encoded = EncodeToMemory(*size, PixelsOf(section));
+        if (!encoded) {
+            return false;  // the encoding recorded why
+        }
+        bytes = std::move(*encoded);
         return true;
     });
 }
